Signal settings that a test process inherits from whatever launched it can break its child processes. If SIGCHLD is ignored, a child's exit status is lost. Wait then runs to its full timeout, and an ended child still counts as running and may be sent signals under a stale pid. If SIGTERM is ignored or blocked, a child can start deaf to it.

Exit statuses should be collectable under such a launcher, even if that changes the test process's own SIGCHLD setting. Children should start with no blocked signals and default SIGTERM handling. When a status is lost anyway, Wait should promptly give -1.

Wait compares the result of waitpid with pid_ and treats every other result alike. With WNOHANG, 0 means that the child is still running, while -1 with errno set to ECHILD means that there is no such child to wait for. The present condition does not separate the two, so a child that has gone for good looks the same as one that is still busy, and the loop keeps polling until the deadline.

The likeliest way to reach ECHILD is an ignored SIGCHLD. An ignored disposition survives exec, so a launcher that ignores SIGCHLD passes this on to the test process. The kernel then discards each child as it ends and keeps no status. The SA_NOCLDWAIT flag on SIGCHLD has the same effect, although that flag can only come from code inside the process. A second route is other code in the process that waits for any child and takes the status first.

Take a child that exits with 0 at once while SIGCHLD is ignored, and a call to Wait with 2 seconds. Today each waitpid call after the exit returns -1, status_ stays empty, and the call gives no value after the full 2 seconds. With the new code the constructor has already put SIGCHLD back to its default action, so the ended child stays collectable, waitpid returns pid_, and Wait gives 0. This matters to callers, because the presentation test expects exactly 0 from a 2 second Wait.

The misreading also spreads past Wait. Running and Signal go through it, so an ended child passes for a running one and its old pid can be signalled. The destructor tests only pid_ and status_, so in the same state it sends SIGKILL to that pid and then waits another 5 seconds. By then the kernel may have given the number to an unrelated process. That is unlikely in a short run, but a test helper should not take the risk.

I want the fix in two layers. The first prevents the loss: before spawning, the constructor looks at the SIGCHLD action and changes it only if it is SIG_IGN or carries SA_NOCLDWAIT. A real handler stays installed and loses just that flag. The check reads sa_handler only when SA_SIGINFO is not set, because the two handler fields may share storage. This does alter a setting of the whole test process, but spawn attributes act on the child and cannot make the parent keep statuses.

The second layer covers a status that is lost anyway, for instance because SIGCHLD becomes ignored after the constructor has run. When waitpid fails with ECHILD, Wait stores -1 in status_ and returns it. I prefer that to returning no value, because the header promises none only for a child that still runs. Exit codes and 128 plus a signal number are never negative, so -1 cannot be confused with either. It also matches what RunTool documents for a run without a usable status.

Setting pid_ back to -1 would be another way to mark the loss, but it would make Pid() forget which process was started, and the child would look as if it had failed to spawn. Storing a value in status_ needs no new member, and the early return at the top of Wait then repeats the same answer on later calls. I limit the branch to ECHILD, so any other waitpid error still leads to another poll until the deadline.

The destructor should ask Running() instead of testing the two members. That polls once, so a child that ended unnoticed is reaped without a SIGKILL, and a lost one is recognised and left alone. A child that really is alive is still killed and then given up to 5 seconds to be reaped. If the spawn failed, pid_ stays -1 and nothing is killed, as today.

The same inheritance problem affects stopping a child. posix_spawnp gets nullptr for its attributes today, so the child takes over the blocked signals of the calling thread and any ignored dispositions. The benchmarks send SIGTERM to the player and then wait up to 5 seconds for it. If SIGTERM is blocked in the test process, the player starts with it blocked too. Unless the player unblocks it, the signal stays pending and that Wait gives no value. With an empty mask set through the attributes, SIGTERM is delivered at once.

For dispositions I reset SIGTERM alone. Resetting SIGHUP would undo nohup for the children, and resetting SIGINT would change what happens to a run that a shell has put in the background. SIGUSR1 also deserves to be left alone, because an X server gives a meaning to finding it ignored at startup. The empty mask is broader, but a program normally expects to start with nothing blocked. A program that wants its own handler or mask still sets it after it starts.

The attributes object needs an init and a destroy call next to those of the file actions, and errno needs cerrno. Everything else fits in two small static helpers and one constant. The comment at the top should also change, since it says that the destructor acts on any child whose status was never collected, and it does not mention signal settings or the -1 result.

A test should pin down three cases. With SIGCHLD set to SIG_IGN before construction, a child that exits with 3 should give 3 from Wait. With the status taken by a direct waitpid call in the test, Wait should give -1 well before its timeout, and Running should then be false. With SIGTERM blocked in the calling thread, a sleeping child that gets SIGTERM should give 143, which is 128 plus 15. Each of these tests has to restore the signal settings that it changes.

@@ -1,12 +1,14 @@
 /*
  * Starts a test's child program with posix_spawnp and reaps it. The constructor builds
- * null-terminated argv and environment arrays. Wait polls waitpid without blocking until a
- * deadline and keeps the status once seen. Running and Signal go through Wait, so a child already
- * reaped is not signalled. The destructor kills and reaps a child whose status was never
- * collected.
+ * null-terminated argv and environment arrays, and undoes signal settings, inherited by the test
+ * process, that would lose the child's status or make the child deaf to SIGTERM. Wait polls
+ * waitpid without blocking until a deadline and keeps the status once seen; when the status is
+ * lost, it keeps -1 instead. Running and Signal go through Wait, so a child already reaped is not
+ * signalled. The destructor kills and reaps a child that still runs.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,43 @@
     return p;
 }
 
+// What Wait gives for a child that has ended but whose status can no longer be collected. Exit
+// codes and 128 + signal number are never negative, so it cannot be mistaken for either.
+static constexpr int kStatusLost = -1;
+
+// While SIGCHLD is ignored, or has SA_NOCLDWAIT set, the kernel discards ended children together
+// with their status. An ignored SIGCHLD survives exec, so whatever launched the tests can cause it.
+static void KeepEndedChildren()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    // sa_handler is only meaningful without SA_SIGINFO.
+    const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    // A real handler stays in place and only loses the flag.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Makes the child start with no signal blocked and with SIGTERM at its default action, whatever
+// the test process has inherited. Other ignored signals stay ignored, so that nohup, for example,
+// still covers the children.
+static void UseOwnSignalSettings(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            int keepFd, bool quiet)
 {
@@ -54,6 +93,11 @@
     std::vector<std::string> env = MergedEnvironment(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseOwnSignalSettings(attributes);
+    // This has to come before the spawn, because a short-lived child can end right after it.
+    KeepEndedChildren();
     if (keepFd >= 0) {
         // dup2 onto itself clears close-on-exec in the child only.
         posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
@@ -63,15 +107,17 @@
     pid_t pid = -1;
     // The Pointers temporaries live until the end of this full expression, which covers the call.
     // If the spawn fails, pid_ stays -1.
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(), Pointers(env).data()) == 0)
+    if (posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, Pointers(args).data(), Pointers(env).data()) == 0)
         pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess()
 {
     // Killing the child and reaping it ensures no child outlives the test or lingers unreaped.
-    if (pid_ > 0 && !status_) {
+    // Running polls first, so the pid of a child that is already gone is not killed.
+    if (Running()) {
         ::kill(pid_, SIGKILL);
         Wait(std::chrono::seconds(5));
     }
@@ -84,7 +130,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &raw, WNOHANG);
+        if (reaped < 0 && errno == ECHILD) {
+            // The child is gone and its status with it. More polling cannot bring it back, and
+            // the pid may already belong to another process.
+            status_ = kStatusLost;
+            return status_;
+        }
+        if (reaped == pid_) {
             // A normal exit gives its code; a signal gives 128 + number, so SIGKILL (9) gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
